A text table saved as UTF-16 without a byte order mark cannot be imported. The constructor of `TextFileCurveImporter` takes it for 8-bit text and cuts it at its first zero byte, so at most one character of the table is left. Such a file should import like the same table saved with a mark, in little-endian and in big-endian order, when it begins with at least four printable or white-space characters of the Latin-1 range. Files with a mark, UTF-8 and Latin-1 files, and 8-bit text followed by zero bytes must be read as they are today.

The constructor recognises UTF-16 by one sign only: the file starts with the bytes FF FE or FE FF. Every other file goes into the second branch, which drops a UTF-8 mark, truncates at the first zero byte and then decodes the rest as UTF-8 or Latin-1. The comment above the test already explains that every other byte of a UTF-16 table is zero and that a cut at the first one would leave nothing. That is exactly what still happens to a UTF-16 table without a mark.

Take a little-endian file that begins with `0,1,0`. Its bytes are 30 00 2C 00 31 00 and so on. Neither `startsWith` test matches, `bytes.indexOf('\0')` returns 1, and `truncate(1)` leaves the single character `0`. In big-endian order the first byte is already zero, so `truncate(0)` leaves an empty text. Both texts have fewer than two lines, which the class reports as `FileReadFailed`. The import code then only warns that importing the text file failed, although the file is a perfectly good table.

These zero bytes are also what makes recognition possible. Digits, signs, separators, line breaks and Latin letters all lie below U+0100, so in UTF-16 their high byte is zero and their low byte is not. An 8-bit text table has no zero byte among its first characters. I can therefore look at the start of the file and decide both that it is UTF-16 and which byte order it has.

I want to examine four characters, that is eight bytes. One character would be too little evidence, because a stray zero after the first byte would be enough to switch the decoding. Four is still fewer than the five characters of the shortest row a comma-separated table can have, `0,0,0`, so a real table always offers enough. A file of fewer than eight bytes stays with the 8-bit reading.

A zero high byte alone is not quite sufficient. Binary data made of small 16-bit integers, such as 01 00 02 00 03 00 04 00, has the same pattern of zeros. I therefore also require each low byte to be a printable character or white space, using `QChar::isPrint` together with the existing `isRegexSpace`, because tabs and line breaks are control characters and not printable. The integer example fails at its first pair and is cut after one byte, as it is now.

The new rule cannot take a table away from anyone who can import it today. Little-endian recognition needs a zero in the second byte, and big-endian recognition needs one in the first, so today's code keeps one character or none of any file that the rule accepts. The one oddity is a file that begins with a line break: its remaining text today is `"\n"`, which counts as two empty lines but holds no data. Such a file gains its real content.

The order of the tests matters. The three byte order marks come first, because they are explicit statements about the encoding, and the guess from the zero bytes comes only after them. A file with a mark therefore never depends on the guess. The two byte orders cannot both match, because each requires a printable character or white space where the other requires a zero.

An alternative would be to add two more conditions to the existing `if`. The branch currently derives the codec from `utf16Le` and always skips two bytes with `bytes.mid(2)`, so it would then need a second variable for the mark's length and nested choices for the codec. I prefer to separate the two questions. `encodingOf` says which encoding the file has and how long its mark is, and `decoded` turns the bytes after that mark into text. The constructor is then left with one call.

I also considered trying every decoding and keeping the one that parses as a table. That would tie the decoding to the column separator and the number locale, which the user changes after the file has been read. The encoding is a property of the file alone, so it should be settled once, from the bytes.

Cut files need the same care with or without a mark. When the byte count is odd, the codec drops the last half character, and 0.15 could read as 0.1. The present branch appends `QChar::ReplacementCharacter` so that the cut line is not taken as data. I keep that in the UTF-16 decoding, where the test becomes the parity of the bytes after the mark. A mark is two bytes or absent, so the parity is the same as that of the whole file. An unmarked table cut inside the 5 of 0.15 thus ends in 0.1 followed by the replacement character.

The cut at the first zero stays in both decodings, each in its own unit. UTF-16 text ends at a zero character, after the replacement character has been appended, as now. 8-bit text ends at a zero byte, found with `std::find` before decoding. A Latin-1 table followed by zero padding therefore gives the same text as before. The check for invalid or remaining UTF-8 bytes also moves over unchanged, including the fallback to Latin-1 for the bytes after any mark.

The memory behaviour deserves a look too, because a file may be as large as `MaxFileSize`, which is 32 MiB. The present code copies the bytes with `mid(2)` and clears `bytes` only in the UTF-16 branch. If I pass a pointer and a length to the codec, the copy disappears, and the constructor can clear `bytes` after decoding in every case. The decoding still runs inside the existing `try` block, because `bytes` is local to it, so a failed allocation is handled as before.

Tests should write one valid table in four forms, little-endian and big-endian, each with and without a mark, and expect the same status, `meta()` and result from all of them. A further case should start with a header line, because the recognition then sees letters rather than digits. An unmarked table with its last byte removed should show that the cut row is not accepted as a shorter number.

The negative cases matter as much. Eight bytes of small integers, as above, should still end in `FileReadFailed`, and so should a four-byte unmarked file such as 31 00 0A 00, which is too short to judge and leaves only `1`. An ordinary 8-bit table with a zero byte after its last row should import exactly as it does now. The existing cases for Latin-1 and UTF-8 headers, if the tests have them as they probably do, should pass without change.

@@ -17,6 +17,17 @@
 constexpr int UTF16BEMib = 1013;
 constexpr int UTF16LEMib = 1014;
 
+// How many characters at the start of a file without a byte order mark decide whether it is UTF-16. The shortest
+// row of a table, "0,0,0", has more.
+constexpr int Utf16ProbeLength = 4;
+
+// How the text of a file is encoded, and the length in bytes of the byte order mark in front of it.
+struct TextEncoding
+{
+    int mib;
+    int markSize;
+};
+
 QelAlgo::ComplexCurve noCurve()
 {
     return {QelAlgo::ComplexFloatVector(), QelAlgo::SamplingMetaData(QelAlgo::SamplingMetaData::DefaultSampleRate, 0)};
@@ -34,11 +45,80 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether the bytes begin as UTF-16 text without a byte order mark does: each of the first characters is printable
+// or white space, and below U+0100, so that its high byte is zero. That byte is the second of each pair in
+// little-endian text (highByte 1) and the first in big-endian text (highByte 0).
+bool beginsAsUtf16(const QByteArray &bytes, int highByte)
+{
+    if (bytes.size() < 2 * Utf16ProbeLength)
+        return false;
+    for (int i = 0; i < 2 * Utf16ProbeLength; i += 2) {
+        const QChar c = QLatin1Char(bytes.at(i + 1 - highByte));
+        if (bytes.at(i + highByte) != '\0' || !(c.isPrint() || isRegexSpace(c)))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a file. UTF8Mib stands for any 8-bit text, which may turn out to be Latin-1.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    // Spreadsheets save "Unicode text" in UTF-16 with a byte order mark, as do many Windows tools.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {UTF16LEMib, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {UTF16BEMib, 2};
+    // A UTF-8 byte order mark is no part of the first cell.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {UTF8Mib, 3};
+    // Other programs leave the mark out. Every other byte of such a table is zero, and cut at the first one nothing
+    // of it would be left.
+    if (beginsAsUtf16(bytes, 1))
+        return {UTF16LEMib, 0};
+    if (beginsAsUtf16(bytes, 0))
+        return {UTF16BEMib, 0};
+    return {UTF8Mib, 0};
+}
+
 // Line i of the text whose lines start at the offsets; it ends before the next line's "\n".
 QStringView lineOf(const QString &text, const QVector<int> &starts, int i)
 {
     const int end = i + 1 < starts.size() ? starts.at(i + 1) - 1 : text.size();
     return QStringView(text).mid(starts.at(i), end - starts.at(i));
+}
+
+// UTF-16 text up to its first zero character.
+QString decodedUtf16(const char *data, int size, int mib)
+{
+    QString text = QTextCodec::codecForMib(mib)->toUnicode(data, size);
+    // A file cut inside its last character: the codec drops the half left, which would make 0.15 read as 0.1. A
+    // character that is no number keeps the cut line from being taken as data.
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    const int zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// 8-bit text up to its first zero byte. Measurement programs write UTF-8 now and Latin-1 before; read as Latin-1, a
+// UTF-8 header or footer would show its letters garbled. A file with any bytes that are no UTF-8 is Latin-1, where
+// each byte is a character.
+QString decoded8Bit(const char *data, int size)
+{
+    const int length = int(std::find(data, data + size, '\0') - data);
+    QTextCodec::ConverterState state;
+    const QString utf8 = QTextCodec::codecForMib(UTF8Mib)->toUnicode(data, length, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0 ? utf8 : QString::fromLatin1(data, length);
+}
+
+// The text of a file without its byte order mark.
+QString decoded(const QByteArray &bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    const char *data = bytes.constData() + encoding.markSize;
+    const int size = int(bytes.size()) - encoding.markSize;
+    return encoding.mib == UTF8Mib ? decoded8Bit(data, size) : decodedUtf16(data, size, encoding.mib);
 }
 
 // std::polar on single-precision values, with its results for a negative or non-finite magnitude or angle.
@@ -291,33 +371,9 @@
             m_status = FileReadFailed;
             return;
         }
-        // Spreadsheets save "Unicode text" in UTF-16 with a byte order mark, as do many Windows tools: every other
-        // byte of such a table is zero, and cut at the first one nothing of it would be left.
-        const bool utf16Le = bytes.startsWith("\xFF\xFE");
-        if (utf16Le || bytes.startsWith("\xFE\xFF")) {
-            m_text = QTextCodec::codecForMib(utf16Le ? UTF16LEMib : UTF16BEMib)->toUnicode(bytes.mid(2));
-            // A file cut inside its last character: the codec drops the half left, which would make 0.15 read
-            // as 0.1. A character that is no number keeps the cut line from being taken as data.
-            if (bytes.size() % 2 != 0)
-                m_text += QChar(QChar::ReplacementCharacter);
-            bytes.clear();
-            const int zero = m_text.indexOf(QChar(0));
-            if (zero >= 0)
-                m_text.truncate(zero);
-        } else {
-            // A UTF-8 byte order mark is no part of the first cell.
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            const int zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                bytes.truncate(zero);
-            // Measurement programs write UTF-8 now and Latin-1 before; read as Latin-1, a UTF-8 header or footer
-            // would show its letters garbled. A file with any bytes that are no UTF-8 is Latin-1, where each byte is
-            // a character.
-            QTextCodec::ConverterState state;
-            const QString utf8 = QTextCodec::codecForMib(UTF8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-            m_text = state.invalidChars == 0 && state.remainingChars == 0 ? utf8 : QString::fromLatin1(bytes);
-        }
+        m_text = decoded(bytes);
+        // Only the text is needed from here on, and the bytes may be as many as MaxFileSize.
+        bytes.clear();
         // Lines end in "\n" or "\r\n"; spreadsheets on the Mac end them in "\r" alone, and without it as a break
         // such a table would be one line.
         if (m_text.contains(QLatin1Char('\n')))
